HostValues spells out the same steps wherever it adds a VARIANT to variants_: append an entry, take its address and, in most places, initialise it. Referred, Build, Adopt and the two reference chains in Fill each carry their own copy. The chains repeat the by-reference setup as well, and the ring needs extra bookkeeping because it is built in the opposite direction to the long chain. Give these steps one home and make the two chains read alike. The same fuzz input must still give values of the same shape, and the class interface must stay as it is.

Five places append to variants_ by hand. Referred, Adopt and both chain loops in Fill call emplace_back, take the address of back() and run VariantInit on it. Build does the first two steps and passes the entry straight to Fill. None of this is wrong today, but the rule that a new owned VARIANT starts out as a valid empty one is written four times and left out once. A reader who compares Build with Referred has to work out whether that difference means something.

It does not seem to. Referred calls VariantInit and then Fill with depth + 1, while Build calls Fill with depth. Apart from the initialisation, Referred is Build one level deeper, so it can simply return Build(depth + 1). Once Build takes its entry from the shared helper, it also runs VariantInit before Fill. That is safe, because Referred already hands Fill an initialised VARIANT in exactly this order. Neither VariantInit nor the append reads fuzz input, so the bytes are consumed in the same sequence as before.

The two chains are the more awkward part. The long chain works backwards: each new link points to the previous one, and the newest link becomes the head. The ring works forwards, so it has to patch the previous link in each round after the first, remember the first link through a null test, and close the circle at the end. If the ring is built backwards too, both tests disappear. The first link made is the one that closes the ring, and every later link only needs to know its target when it is created.

I put the shared steps in two small functions in the unnamed namespace. AddValue appends an empty VARIANT and returns its address. AddLink calls AddValue and makes the new entry a VT_BYREF | VT_VARIANT that refers to a given target. Private member functions would be the obvious alternative, but they would have to be declared in the class, and its interface is meant to stay untouched. Passing the deque as a parameter avoids that. It also keeps the requirement in Referred's comment, since elements of a deque stay in place when more are appended at the end.

I also consider a single function that builds a whole chain from a length and an end value. It fits the long chain, but the ring has no end value until its head exists, so it would need the last link handed back as well. A function for one link serves both cases without that. The final assignments to value.vt and value.pvarVal stay where they are in both cases, because they write to the caller's VARIANT and not to one of the new links.

For a ring of length 3, the present loop makes A, B and C in that order, sets A to B and B to C as it goes, and then points C at A. The new code makes C first with a null target, then B pointing to C, then A pointing to B, and finally points C at A. In both versions value refers to A, and the walk from there is A, B, C, A. For length 1, the loop that now starts at 1 does not run, first and last are the same link, and that link points to itself, as it does today. The range of 1 to 3 means there is always a link to start from.

The long chain keeps its direction. With length 40, both versions add forty links after the end value, and value refers to the fortieth. What does change is the order of the ring's links inside variants_, since C now comes before B and A. That should not matter for cleanup, because clearing a by-reference link follows nothing. The null target in C exists only until the ring is closed, and nothing reads the link in between.

In Adopt, the separate VariantInit before VariantCopy goes away because AddValue has already done it, so the comment about needing a valid empty destination still holds. The VariantInit after a failed copy stays. A test should pin down that a ring of length 1 refers to itself, that a ring of length 3 returns to its head after three steps, and that a long chain has exactly the requested number of links before its end value. It should also check that Adopt still gives an empty VARIANT when the copy fails.

@@ -271,6 +271,23 @@
     out += ')';
 }
 
+// Adds an empty VARIANT to the owned ones. A deque keeps its elements in place as it grows, so the
+// pointer stays good while more are added.
+VARIANT* AddValue(std::deque<VARIANT>& owned) {
+    owned.emplace_back();
+    VARIANT* value = &owned.back();
+    VariantInit(value);
+    return value;
+}
+
+// Adds a VARIANT that refers to target.
+VARIANT* AddLink(std::deque<VARIANT>& owned, VARIANT* target) {
+    VARIANT* link = AddValue(owned);
+    link->vt = VT_BYREF | VT_VARIANT;
+    link->pvarVal = target;
+    return link;
+}
+
 // The element types a host array may have, and a few it may not.
 constexpr VARTYPE kElementTypes[] = {VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_I4,   VT_R8,    VT_BSTR,   VT_UNKNOWN,
                                      VT_DISPATCH, VT_I2,     VT_BOOL,    VT_UI1,  VT_DECIMAL, VT_ERROR, VT_CY,
@@ -532,11 +549,7 @@
 // the nested Fill may append more entries, so variants_ must be a container whose elements stay in
 // place as it grows.
 VARIANT* HostValues::Referred(int depth) {
-    variants_.emplace_back();
-    VARIANT* value = &variants_.back();
-    VariantInit(value);
-    Fill(*value, depth + 1);
-    return value;
+    return Build(depth + 1);
 }
 
 // Sets the type and a payload to match, and expects the payload to be zero on entry, as Fill
@@ -656,20 +669,13 @@
         case 0: {
             // A chain of references that comes back to where it started.
             const size_t length = input_.ConsumeIntegralInRange<size_t>(1, 3);
-            VARIANT* first = nullptr;
-            VARIANT* last = nullptr;
             // With length 3 the value points to A, A to B, B to C and C back to A; with length 1
             // the single link points to itself. Clearing by-reference links follows nothing, so
             // the ring is freed without trouble.
-            for (size_t i = 0; i < length; ++i) {
-                variants_.emplace_back();
-                VARIANT* link = &variants_.back();
-                VariantInit(link);
-                link->vt = VT_BYREF | VT_VARIANT;
-                if (last) last->pvarVal = link;
-                if (!first) first = link;
-                last = link;
-            }
+            // Works backwards: the last link is made first and gets its target at the end.
+            VARIANT* last = AddLink(variants_, nullptr);
+            VARIANT* first = last;
+            for (size_t i = 1; i < length; ++i) first = AddLink(variants_, first);
             last->pvarVal = first;
             value.vt = VT_BYREF | VT_VARIANT;
             value.pvarVal = first;
@@ -681,14 +687,7 @@
             const size_t length = input_.ConsumeIntegralInRange<size_t>(40, 80);
             // Works backwards from the end value: each new link points to the previous one, and
             // the last link made becomes the head.
-            for (size_t i = 0; i < length; ++i) {
-                variants_.emplace_back();
-                VARIANT* link = &variants_.back();
-                VariantInit(link);
-                link->vt = VT_BYREF | VT_VARIANT;
-                link->pvarVal = end;
-                end = link;
-            }
+            for (size_t i = 0; i < length; ++i) end = AddLink(variants_, end);
             value.vt = VT_BYREF | VT_VARIANT;
             value.pvarVal = end;
             return;
@@ -723,19 +722,16 @@
 // The VARIANT belongs to this object, so the pointer is good until the destructor runs and the
 // caller must not free it.
 VARIANT* HostValues::Build(int depth) {
-    variants_.emplace_back();
-    VARIANT* value = &variants_.back();
+    VARIANT* value = AddValue(variants_);
     Fill(*value, depth);
     return value;
 }
 
 VARIANT* HostValues::Adopt(const VARIANT& value) {
-    variants_.emplace_back();
-    VARIANT* copy = &variants_.back();
+    VARIANT* copy = AddValue(variants_);
     // VariantCopy clears its destination first, so the copy has to be a valid empty VARIANT by
     // then. A failed copy yields an empty value, never null. Copying a by-reference value copies
     // only the pointer, so its target must outlive the copy.
-    VariantInit(copy);
     if (FAILED(VariantCopy(copy, &value))) VariantInit(copy);
     return copy;
 }
